A misspelled name gives only a bare refusal: with a variable `total` defined, `totl + 1` answers "Undefined function or variable 'totl'." and leaves the user to find the slip. When a name of 3 to 32 characters is in the wrong case for a lower-case name, or has two neighbouring characters swapped, or has one character wrong, missing or extra, the message should go on to propose a name that works in its place. A name called with parentheses should be offered only functions, since variables can't be indexed. Error identifiers, and messages with nothing to propose, stay as they are.

When `call` finds neither a library function nor a builtin of the given name, it ends in one of two throws. With parentheses the message is "Undefined function", otherwise it is "Undefined function or variable", and in both cases it holds the name and a full stop. At that point the evaluator can look up variables, library functions and builtins, yet it uses none of that to help. A one-letter slip therefore reads exactly like a name that was never going to exist.

The place to act is right before those two throws, because every lookup has already failed there. A successful call then pays nothing for the feature. The identifiers `errorid::undefinedFunction` and `errorid::undefinedName` stay, and only the text grows. The canonical display prints an error's identifier when it has one, so output in that form doesn't move.

The obvious way to find a near miss is to measure the distance from the bad name to each known name. That works for `variables_` and `functions_`, but builtins are reached through `findBuiltin`, which answers for one name and offers no list. Copying the builtin names into this file would create a second table that goes stale. So I turn the search around: I generate the spellings one slip away from the bad name and ask whether each of them is known. All three kinds of name then go through one predicate.

The order of the attempts decides which proposal wins, so I keep it fixed. The lower-case form comes first, which catches `UINT8`, where several letters differ at once. Swapped neighbours follow, then one character removed, and finally one character inserted or replaced from the letters, digits and underscore. The first accepted spelling is returned. One proposal is enough for a hint, and a list would make the message longer without making it clearer.

The predicate has to accept only names that would get further than the bad one did. A library function can be listed with a null `entry`, and proposing it would send the user into another undefined-function error. Because library functions are looked up before builtins, such an entry also hides a builtin of the same name, so the predicate rejects the name outright instead of falling through to `findBuiltin`. Variables need care too. A bare name may well be meant as a variable, but `name(...)` on a variable is refused because indexing isn't supported. With parentheses, then, a spelling that names a variable is rejected, even if a function has that name as well.

Length limits matter at both ends. If `x` were corrected, nearly any other one-letter variable would be proposed, which is noise, so I start at three characters. That still covers `inf` for `Inf`. At the other end, the number of spellings grows with the length, and each of them is copied and looked up. A name of 32 characters costs a little over four thousand lookups, which is fine on an error path. A name thousands of characters long would be far too expensive, and the fuzz target feeds arbitrary source to `run`, so anything above 32 characters gets the plain message.

Take `total = 5` followed by `totl + 1`. Today the second statement reports "Undefined function or variable 'totl'." With the search, lower case, swaps and removals find nothing, and then inserting `a` before the last letter gives `total`, which is a variable. The message becomes "Undefined function or variable 'totl'. Did you mean 'total'?". If the user writes `totl(1)` instead, `total` is rejected because of the parentheses, and the text remains "Undefined function 'totl'." unless some function happens to be that close.

For a builtin, `treu(2)` gives "Undefined function 'treu'." now. Swapping the last two letters yields `true`, which is one of the evaluator's builtins, so the message gains " Did you mean 'true'?". If a variable named `true` exists, that spelling is turned down, because `true(2)` would then hit the indexing refusal. A mixed-case name such as `nan` for `NaN` differs in two letters and isn't its own lower-case form, so it gets no proposal. I accept that, since covering it would need another rule for very few names.

The comment above the short `call` overload says that passing `withParentheses` as false selects the wording of the error. That flag now also decides whether variables may be proposed, so the comment has to say so. No signature changes: the search is a local template that takes the predicate, and the predicate is a lambda inside `call`, where the members are at hand.

Tests should pin the full message for a misspelled variable, a misspelled builtin, an upper-case builtin, and a name with no neighbour, whose text must be exactly today's. They should also check that `totl(1)` doesn't propose the variable, that a library function with a null entry isn't proposed, and that names of 2 and 33 characters get the plain message. Each case should also assert that the identifier is unchanged.

@@ -11,8 +11,12 @@
 #include "host/element_types.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace bitcalc {
@@ -63,6 +67,48 @@
     return Value::fresh(concatenate(dimension, arrays));
 }
 
+// The lengths of the undefined names that closeSpelling tries to correct: shorter names are one
+// slip away from too many others, and longer ones would cost too many lookups.
+constexpr std::size_t shortestCorrected = 3;
+constexpr std::size_t longestCorrected = 32;
+
+constexpr std::string_view nameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The first spelling accepted by `known` that is `name` in lower case or one slip away from it, or
+// nothing. Spellings are made and looked up, because builtins can be found by name but not listed.
+template <class Known>
+std::optional<std::string> closeSpelling(const std::string& name, const Known& known) {
+    if (name.size() < shortestCorrected || name.size() > longestCorrected) return std::nullopt;
+    std::string spelling = name;
+    for (char& c : spelling) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (known(spelling)) return spelling;
+    // Two neighbours swapped, as in treu.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        spelling = name;
+        std::swap(spelling[i], spelling[i + 1]);
+        if (known(spelling)) return spelling;
+    }
+    // One character too many, as in zeross.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        spelling = name;
+        spelling.erase(i, 1);
+        if (known(spelling)) return spelling;
+    }
+    // One character missing, as in zeos, or wrong, as in zerps. Erasing the character after the
+    // inserted one turns the insertion into a replacement; at the end it erases nothing.
+    for (const char c : nameCharacters) {
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            spelling = name;
+            spelling.insert(i, 1, c);
+            if (known(spelling)) return spelling;
+            spelling.erase(i + 1, 1);
+            if (known(spelling)) return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
 // The one operand of a range: a real scalar, or an empty array.
 std::optional<long double> rangeOperand(const zqArray_tag& array) {
     // The class check comes before the emptiness check, so an empty complex or non-element array
@@ -190,7 +236,7 @@
 }
 
 // A bare name passes no arguments and withParentheses false. This selects the "function or
-// variable" wording of the error.
+// variable" wording of the error and lets the error propose variables too.
 std::vector<zqArraySlot> Evaluator::call(const Expr& expr, int nlhs) {
     if (const auto* callExpr = std::get_if<CallExpr>(&expr.node)) {
         return call(callExpr->name, callExpr->arguments, true, nlhs);
@@ -241,12 +287,23 @@
         outputs.push_back(callBuiltin(*builtin, values));
         return outputs;
     }
+    // Only names that would work in place of `name` are proposed: no variable before parentheses,
+    // and no library function without an entry point, which also hides a builtin of its name.
+    const auto known = [&](const std::string& spelling) {
+        if (variable(spelling)) return !withParentheses;
+        const LibraryFunction* function = findLibraryFunction(functions_, spelling);
+        return function ? function->entry != nullptr : findBuiltin(spelling) != nullptr;
+    };
+    const std::optional<std::string> close = closeSpelling(name, known);
+    const std::string hint = close ? joinText(" Did you mean '", *close, "'?") : std::string();
     // Only name(...) gets the "Undefined function" wording; a bare name gets "Undefined function
     // or variable".
-    if (withParentheses)
-        throw CalcError(errorid::undefinedFunction, joinText("Undefined function '", name, "'."));
+    if (withParentheses) {
+        throw CalcError(errorid::undefinedFunction,
+                        joinText("Undefined function '", name, "'.", hint));
+    }
     throw CalcError(errorid::undefinedName,
-                    joinText("Undefined function or variable '", name, "'."));
+                    joinText("Undefined function or variable '", name, "'.", hint));
 }
 
 Value Evaluator::evaluate(const Expr& expr) {
